Typing a name into one of the preview window's lists does nothing: only a click picks an entry, so the box can name one thing while the preview shows another. Let a complete name typed in any case into the template, signature, profile, boilerplate or background colour list pick that entry as a click does. Templates and signatures should also accept the full file name. Emptying the boilerplate box should preview the message without one. A template or signature name left half typed should give way to the current one at the next successful preview, and must not spoil a boilerplate choice.

The constructor connects the lists to their pick procedures through Click handlers only. A combo box also has a Change event: Form::Fire puts the new text into the control, selects the entry that equals it exactly, or sets list_index to -1 when there is none. Without a Change handler that is where it ends. The text in the box changes, but nothing is composed and the preview stays as it was.

The boilerplate list shows best why this matters. ChosenBoilerplate takes the text of cboBplates, so a typed name counts as the choice at Send although the preview has not followed it. The window exists to show the message before it leaves, so a typed choice should reach the preview as a clicked one does.

The pick procedures already do the right work once the list is in the state that a click leaves, with list_index and text both naming one entry. So I want a small step before them, not a second set of procedures. SelectTyped looks the text up, sets list_index and text to the entry it finds, and returns whether it found one. The Change handler calls the existing pick procedure only when it returns true, which keeps the saving of settings and the handling of failures where they are.

The lookup has to ignore case, because Fire's own match is exact. It should still prefer an exact entry, since a folder on a case-sensitive disk can hold two names that differ only in case. IndexOf does the exact search and IndexOfTyped falls back to text::EqualsText. ShowInList contains the same exact search as a loop, so it can use IndexOf with the same result, including -1 when nothing matches.

Take a template list with the entries "Ash" and "Birch", and the typed text "birch". Today the control ends with text "birch" and list_index -1, and no procedure runs. With the new handler, the exact search gives -1 and the search in any case gives 1. The box then reads "Birch" with list_index 1, and PickTemplate runs. For "Bir" both searches give -1, SelectTyped returns false, and the person can go on typing.

Templates and signatures are shown without their extension, but a person may well paste "Birch.htm". The hidden lists cboListTemplates and cboPrevSigs hold the full file names at the same positions, so SelectTyped searches the hidden list when the visible one has no match. The index it finds there selects the visible entry, and the box shows "Birch". The profile and colour lists have no such counterpart, so their rows leave that field empty.

I considered matching a unique beginning, or trimming the typed text, and decided against both. Change probably arrives with each keystroke, so completing "Bir" to "Birch" would rewrite the box under the person's hands. Trimming is worse: with entries "Birch" and "Birch Blue", typing the space after "Birch" would match "Birch" again and remove the space, so the longer name could never be typed. For a similar reason a boilerplate needs its name as listed. If "Disclaimer" became "Disclaimer.txt" at once, someone still typing the extension would end up with a name that does not exist.

While "Birch Blue" is being typed, "Birch" is a complete name for a moment and is picked. That costs one extra composition and puts "Birch" in use until the longer name is complete. I accept that, because the alternative is a timer or a separate confirming event, and I do not know that a renderer sends one.

An empty text needs its own rule. A list split from a setting can contain an empty entry, for instance from a trailing separator, and clearing the box would then pick it. For a profile this would copy settings from a section without a name. SelectTyped therefore returns false for an empty text before it searches anything.

The boilerplate box is the exception, because a blank text there has a meaning: ChosenBoilerplate returns "" for it. Its Change handler therefore calls PickBoilerplate when the choice is blank as well as when a complete name was typed. It has its own handler outside the table for that reason. A boilerplate name left half typed is still the text of the box, so it still counts as the chosen name, and I leave that rule alone.

PickBoilerplate has a weakness that typing makes easier to meet. It builds the template's file name from whatever cboTemplates holds. With "Bir" in that box it composes with "Bir.htm", and with an empty box it composes with ".htm", although a valid template is in use. The new lines take the name from the box only when it is not blank and HalfTyped is false for the list. Otherwise they use the Template setting. If that setting is "Ash.htm", the half-typed case composes with "Ash.htm" instead of "Bir.htm". A name that is selected in the list gives the same file name as today.

HalfTyped means that the list has entries and list_index is negative. I require entries because a box may show a name before its list is filled, and such a name should still be used. If the setting names a template that is no longer in the folder, the list also has no selection. Falling back to the setting then leads to the same template, so nothing is lost.

The half-typed name should also leave the box once something else has been chosen. ComposePreview is the common point, because the choices compose through it and it knows which template it used. After ShowPreview succeeds, it shows GetFileName(template_name) in cboTemplates and the current signature in cboSignatures, each only when that list is half typed. If composing throws, these lines are not reached and the typed text stays. I set SuppressClick around the updates so that a click event caused by them cannot start another pick.

A test should type "birch" and "Birch.htm" and expect the entry "Birch", its Template setting and a new preview, and then type "Bir" and expect neither the setting nor the preview to change. It should cover two names that differ only in case, a profile list with an empty entry whose box is cleared, and a cleared boilerplate box that gives a preview without boilerplate. Finally, it should leave "Bir" in cboTemplates, pick a boilerplate, and expect the current template both in the preview and in the box.

@@ -30,6 +30,42 @@
 }
 
 int Count(const ui::Control& list) { return static_cast<int>(list.list.size()); }
+
+// The index of the entry spelled exactly as name, or -1.
+int IndexOf(const ui::Control& list, std::string_view name) {
+  for (int i = 0; i < Count(list); ++i) {
+    if (list.list[static_cast<size_t>(i)] == name) return i;
+  }
+  return -1;
+}
+
+// The index of the entry a person means by name, in any case, or -1. An entry spelled exactly so
+// goes before one that differs in case: a folder may hold both.
+int IndexOfTyped(const ui::Control& list, std::string_view name) {
+  const int exact = IndexOf(list, name);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < Count(list); ++i) {
+    if (text::EqualsText(list.list[static_cast<size_t>(i)], name)) return i;
+  }
+  return -1;
+}
+
+// Selects the entry typed into list, as a click on it would. files (may be null) holds the full
+// file names of the same entries, which are accepted too. Returns false, list untouched, while the
+// text names no entry: the person is still typing. Spaces count: "Birch " may become "Birch Blue".
+bool SelectTyped(ui::Control& list, const ui::Control* files) {
+  // A cleared box picks nothing, even when the list has an empty entry.
+  if (list.text.empty()) return false;
+  int index = IndexOfTyped(list, list.text);
+  if (index < 0 && files != nullptr) index = IndexOfTyped(*files, list.text);
+  if (index < 0 || index >= Count(list)) return false;
+  list.list_index = index;
+  list.text = Entry(list, index);
+  return true;
+}
+
+// Whether a filled list shows a text that is none of its entries, such as a name typed in part.
+bool HalfTyped(const ui::Control& list) { return Count(list) > 0 && list.list_index < 0; }
 
 }  // namespace
 
@@ -99,6 +135,30 @@
   On("cboSig", "Click", [this](ui::Event&) { PickProfile(); });
   On("cboBplates", "Click", [this](ui::Event&) { PickBoilerplate(); });
   On("cboBGColourName", "Click", [this](ui::Event&) { PickColour(); });
+  // A complete name typed into a list picks its entry as a click does.
+  struct TypedList {
+    std::string_view list;
+    std::string_view files;  // the list of the entries' full file names; "" when there is none
+    void (PreviewForm::*pick)();
+  };
+  constexpr TypedList kTypedLists[] = {
+      {"cboTemplates", "cboListTemplates", &PreviewForm::PickTemplate},
+      {"cboSignatures", "cboPrevSigs", &PreviewForm::PickSignature},
+      {"cboSig", "", &PreviewForm::PickProfile},
+      {"cboBGColourName", "", &PreviewForm::PickColour},
+  };
+  for (const TypedList& typed : kTypedLists) {
+    On(typed.list, "Change", [this, typed](ui::Event&) {
+      const ui::Control* files = typed.files.empty() ? nullptr : Find(typed.files);
+      if (SelectTyped((*this)[typed.list], files)) (this->*typed.pick)();
+    });
+  }
+  On("cboBplates", "Change", [this](ui::Event&) {
+    // An emptied box is a choice too: no boilerplate.
+    if (ChosenBoilerplate().empty() || SelectTyped((*this)["cboBplates"], nullptr)) {
+      PickBoilerplate();
+    }
+  });
   On("cmdOptions", "Click", [this](ui::Event&) { ToggleOptions(); });
   On("cmdHelp", "Click", [this](ui::Event&) { ToggleHelp(); });
   On("Command1", "Click", [this](ui::Event&) {
@@ -204,18 +264,22 @@
     }
   }
   ShowPreview(*dressed);
+  // A name left half typed gives way to the one this preview was composed with.
+  const std::pair<std::string_view, std::string> composed_with[] = {
+      {"cboTemplates", GetFileName(template_name)},
+      {"cboSignatures", GetFileName(Setting(keys::Signature))},
+  };
+  SuppressClick = true;
+  for (const auto& [list, entry] : composed_with) {
+    if (HalfTyped((*this)[list])) ShowInList(list, entry);
+  }
+  SuppressClick = false;
 }
 
 void PreviewForm::ShowInList(std::string_view list, std::string_view text) {
   ui::Control& control = (*this)[list];
   control.text = std::string(text);
-  control.list_index = -1;
-  for (size_t i = 0; i < control.list.size(); ++i) {
-    if (control.list[i] == text) {
-      control.list_index = static_cast<int>(i);
-      break;
-    }
-  }
+  control.list_index = IndexOf(control, text);
 }
 
 void PreviewForm::Guarded(std::string_view where, std::string_view label,
@@ -415,7 +479,11 @@
 
 void PreviewForm::PickBoilerplate() {
   try {
-    ComposePreview(text::Trim((*this)["cboTemplates"].text) + ".htm");
+    const ui::Control& templates = (*this)["cboTemplates"];
+    const std::string shown = text::Trim(templates.text);
+    // An empty box or a half-typed name is no template: the one in use stays.
+    const bool named = !shown.empty() && !HalfTyped(templates);
+    ComposePreview(named ? shown + ".htm" : Setting(keys::Template));
   } catch (const std::exception& e) {
     deps_.log.Write_log_line(DescriptionOf(e) + "- cboBplates, frmBrowser in Vellumo");
   }
